Several tests of the thread stream state more in their comments than their assertions check, so a regression could pass unnoticed. The ack test never looks at the payload. The eleven-disposition test compares one fact where it claims an order, and never pages from a suffixed id. A kept deep anchor is only known to be present. The store-failure test accepts any `CollabStoreError`, and the paging check at the end looks at a count and the first id. Please make these tests check what they state. Existing guarantees must stay, and the program must not change.

These tests are the written specification of the thread stream, so a comment that promises more than its assertion checks is a real defect in them. A reader trusts the comment, while a regression slips past the assertion. I find five such places, and I want the assertions to catch up without touching the program or weakening anything that is checked today.

The ack test compares the result of `facts` and stops there. The payload is a second view of the same thread, and nothing in that test says that the acks missing from the facts are also missing from the payload. I add a comparison of the payload's ids: `01A007`, `01A009`, `01A011`, then the message `01M001`. I also compare the first item in full, because its session `sess-1` should appear as the client under `actor`. For the two acks without a client I compare ids only, since I have no firm statement of what their items hold besides that.

The eleven-disposition test says that the facts sort the same way as the items. What it checks is a size of 12 and the fact at index 3, `01A002#d10`. Suppose the facts came back with `#d9` and `#d2` exchanged. The size is still 12 and index 3 is still `#d10`, so the present lines pass. With the new lines, the ids of all the facts, with `01M001` appended, must equal the ids already collected from the payload, and the exchanged pair makes that comparison fail.

I build that list by appending the message id to the fact ids rather than by cutting the last element off `ids`. Both express the same relation, but cutting an element from a vector that turned out empty would be undefined behaviour, and the earlier check on `ids` is an `EXPECT_EQ`, which does not stop the test. Appending is safe whatever the program returns.

The same test is the natural place to pin paging from a suffixed id, because it has a suffix with two digits. Text order puts `#d10` between `#d1` and `#d2`. Paging from `01A002#d10` must therefore give `#d2` to `#d9` and then the message, whereas a numeric comparison of the suffixes would leave only the message. Paging from `01A002#d8` must give `#d9` and the message, whereas a numeric comparison would wrongly keep `#d10` as well. The two values fail in opposite directions, so together they leave little room for a mistaken comparison.

Both the ack test and the paging checks need the ids of a list of items, and the eleven-disposition test already has a loop that collects them. I move that loop into a small function, `itemIDs`, next to the constant `X`, and use it in each of these places. I do not write a matching function for facts, because only one test needs it and two lines there are enough.

The anchor test asks whether the first item contains an `anchor`. An anchor that was cut short, or replaced by an empty array, would satisfy that. I compare the dumped value with the text the test wrote, `nested(512)`, so the kept anchor has to come through whole. The presence check becomes an `ASSERT_TRUE`, so that a missing anchor stops the test with a clear failure before `at` throws. For the second message, written with `nested(513)`, I keep the check that no anchor is present and add a comparison of the complete item. That shows the message is otherwise listed normally.

The store-failure test uses `EXPECT_THROW` with `CollabStoreError`, which checks only the type. The header of the stream promises that the store's error is thrown unchanged, and `CollabStoreError` has an equality over its case and payload. If an entry point caught the error and threw a new `CollabStoreError::writeFailed` with the text "read failed", the present three lines would still pass.

To check the promise I need the store's own error to compare with. I take it from `store->messages("t")`, which has to open the same unusable database, and then require that `facts`, `payload` and `receiptContext` each throw an error equal to it. The alternative is to write the expected case and text into the test, but the text probably comes from the database library, and fixing it here would tie the test to that library's wording. The comparison rests on the store failing in the same way on every attempt to open, which is what I expect when a directory stands at the database's path.

A local lambda, `thrownBy`, returns the caught error or an empty optional. The test first asserts that the store's own read fails. Without that assertion, four calls that all returned normally would compare equal as empty optionals, and the test would be weaker than it is now. With it, a call that returns normally yields an empty optional and fails the comparison. An exception of any other type leaves the lambda and fails the test, so nothing that `EXPECT_THROW` catches today is lost.

The last place is the paging check after the completed round. Its comment names four remaining items: the disposition, the reply, the ack and the thread's own disposition. The assertions check a size of 4 and the first id. If the reply and the ack changed places, both would still pass. I replace them with a comparison of all four ids in order, which includes the count and the first id. I then compare the page with the full listing after its first four items are dropped, so that paging is shown to shorten the list without altering an item.

No new header is needed, because the tests already use strings, vectors, optionals and the JSON type. The expected values follow from the rules these tests and the stream's header already state, so each new check should hold for the program as it stands. What still has to be checked is a build and a run of this test file, and the store-failure comparison deserves the closest look there.

@@ -19,6 +19,13 @@
 using Fact = CollabThreadStream::Fact;
 
 const std::string X = "0A1B2C3D-0000-4000-8000-000000000001";
+
+// The identifiers of a payload's items, in the order they are listed.
+std::vector<std::string> itemIDs(const Json& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item.at("id").get<std::string>());
+    return ids;
+}
 
 // Rows laid down with identifiers and sequence numbers the test chooses, through the store's
 // import operations.
@@ -99,6 +106,14 @@
                                                          {"01A009", 5, Fact::Ack{std::nullopt}},
                                                          {"01A011", 7, Fact::Ack{std::nullopt}},
                                                      }));
+
+    // The payload lists the same three acks and then the message. The ack below the round, the
+    // repeated one, the mystery kind and the thread_closed row are left out there too.
+    const auto items = CollabThreadStream::payload(X, std::nullopt, *store).at("items");
+    ASSERT_EQ(itemIDs(items), (std::vector<std::string>{"01A007", "01A009", "01A011", "01M001"}));
+    // The session named in the ack's payload shows as the client under actor.
+    EXPECT_EQ(items.at(0),
+              (Json{{"kind", "ack"}, {"id", "01A007"}, {"at", 3}, {"actor", {{"client", "sess-1"}}}}));
 }
 
 TEST_F(ThreadLogTest, ChangesConcernTheThreadByAnnotationOrDisposition) {
@@ -170,11 +185,7 @@
     for (int i = 0; i <= 10; ++i) dispositions.push_back({{"thread_id", X}, {"kind", "k" + std::to_string(i)}});
     action("01A002", 2, "change_recorded", Json{{"annotation_ids", {X}}, {"dispositions", dispositions}}.dump(), 2);
 
-    std::vector<std::string> ids;
-    const auto payload = CollabThreadStream::payload(X, std::nullopt, *store);
-    for (const auto& item : payload.at("items")) {
-        ids.push_back(item.at("id"));
-    }
+    const auto ids = itemIDs(CollabThreadStream::payload(X, std::nullopt, *store).at("items"));
     // Suffixes compare as text, so #d10 falls between #d1 and #d2; the message sorts last because
     // M follows A.
     EXPECT_EQ(ids, (std::vector<std::string>{"01A002", "01A002#d0", "01A002#d1", "01A002#d10", "01A002#d2",
@@ -186,6 +197,19 @@
     ASSERT_EQ(facts.size(), 12u);
     // Index 3 is #d10, after the change, #d0 and #d1.
     EXPECT_EQ(facts[3], (Fact{"01A002#d10", 2, Fact::Disposition{"k10", std::nullopt, std::nullopt}}));
+    // With the message put back at the end, the facts have the items' identifiers in the same order.
+    std::vector<std::string> factIDs;
+    for (const auto& fact : facts) factIDs.push_back(fact.id);
+    factIDs.push_back("01M001");
+    EXPECT_EQ(factIDs, ids);
+
+    // Paging from a suffixed id compares as text as well: #d2 to #d9 follow #d10, and #d10 does
+    // not follow #d8.
+    EXPECT_EQ(itemIDs(CollabThreadStream::payload(X, "01A002#d10", *store).at("items")),
+              (std::vector<std::string>{"01A002#d2", "01A002#d3", "01A002#d4", "01A002#d5", "01A002#d6",
+                                        "01A002#d7", "01A002#d8", "01A002#d9", "01M001"}));
+    EXPECT_EQ(itemIDs(CollabThreadStream::payload(X, "01A002#d8", *store).at("items")),
+              (std::vector<std::string>{"01A002#d9", "01M001"}));
 }
 
 TEST_F(ThreadLogTest, MessagesAsItemsWithSincePaging) {
@@ -234,8 +258,12 @@
     message("01M002", X, "human", "更深", 2, std::nullopt, std::nullopt, nested(513));
     auto items = CollabThreadStream::payload(X, std::nullopt, *store).at("items");
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_TRUE(items[0].contains("anchor"));
+    // The kept anchor comes through whole, down to its innermost array.
+    ASSERT_TRUE(items[0].contains("anchor"));
+    EXPECT_EQ(items[0].at("anchor").dump(), nested(512));
+    // The other message is listed like one written without an anchor.
     EXPECT_FALSE(items[1].contains("anchor"));
+    EXPECT_EQ(items[1], (Json{{"kind", "human_message"}, {"id", "01M002"}, {"body", "更深"}, {"at", 2}}));
 }
 
 TEST_F(ThreadLogTest, ReceiptContextTakesTheLatestRoundOfTheThread) {
@@ -269,10 +297,23 @@
     store.reset();
     ASSERT_TRUE(std::filesystem::create_directories(storeDir() / "store.sqlite"));
     store = makeStore();
-    // Each of the three entry points throws the store error rather than returning an empty result.
-    EXPECT_THROW(CollabThreadStream::facts(X, *store), CollabStoreError);
-    EXPECT_THROW(CollabThreadStream::payload(X, std::nullopt, *store), CollabStoreError);
-    EXPECT_THROW(CollabThreadStream::receiptContext(X, *store), CollabStoreError);
+    // The store error a call throws; none when the call returns.
+    auto thrownBy = [](auto&& call) -> std::optional<CollabStoreError> {
+        try {
+            call();
+        } catch (const CollabStoreError& error) {
+            return error;
+        }
+        return std::nullopt;
+    };
+    // A read of the store's own shows the error to expect.
+    const auto own = thrownBy([&] { store->messages("t"); });
+    ASSERT_TRUE(own.has_value());
+    // Each of the three entry points throws that error unchanged, case and text, rather than
+    // returning an empty result.
+    EXPECT_EQ(thrownBy([&] { CollabThreadStream::facts(X, *store); }), own);
+    EXPECT_EQ(thrownBy([&] { CollabThreadStream::payload(X, std::nullopt, *store); }), own);
+    EXPECT_EQ(thrownBy([&] { CollabThreadStream::receiptContext(X, *store); }), own);
 }
 
 // A thread written the way the reader and the agents write it: a round, a recorded change with
@@ -362,8 +403,13 @@
     auto later = CollabThreadStream::payload(X, completed.changeID, *store).at("items");
     // Left after the completion's change: its disposition, the reply, the ack and the thread's own
     // disposition.
-    ASSERT_EQ(later.size(), 4u);
-    EXPECT_EQ(later.front().at("id"), completed.changeID + "#d0");
+    EXPECT_EQ(itemIDs(later), (std::vector<std::string>{completed.changeID + "#d0", completed.messageIDs[0], *ack,
+                                                        own.id}));
+    // Paging only shortens the list: the items are those of the full listing after its first four.
+    Json rest = payload.at("items");
+    ASSERT_EQ(rest.size(), 8u);
+    rest.erase(rest.begin(), rest.begin() + 4);
+    EXPECT_EQ(later, rest);
 
     // The receipt context is the task and the sequence of the round this thread's message was
     // submitted in.
